Some files declare a stream but carry no usable rate for it. Sound is then added at whatever rate was reported, even zero, which leaves the audio block without meaningful times. A movie falls straight to the output default rate, so it can play for the wrong length even though its duration is known.

When a file is added, use the other rate and duration information it provides before giving up. Rates that are usable today, and stills and sequences, must behave as now. Sound with no usable rate at all should be left out, with a line in the trace.

ListAddFile treats the rates of the two streams differently. For video it checks the requested frameRate with UsableRate, then the file's own frameRate, and then takes OutDefaultFPS(). For sound it passes info.audio.samplesPerSec to MMBlockP_SetFile with no check. In QAudioBlock that field starts at 0, so a reader that leaves it unset produces an audio block with frequency 0. The fillers in mmedit.h compute the block's times, and a zero frequency cannot give sensible ones.

The information to do better is usually in the same record. QAudioBlock also holds decodedFormat and storedFormat, each with its own samplesPerSec, and both the audio and video blocks hold frames and duration. For sound I try the reported rate first, then the decoded format, then the stored format, and last the frame count divided by the duration. The decoded format comes before the stored one because it describes the PCM the reader delivers, and a codec may store a different rate. The measured value comes last because a rounded duration gives a slightly wrong rate.

Take a sound of 480000 sample frames with samplesPerSec 0 and decodedFormat.samplesPerSec 48000. Today the block is filled with frequency 0. With the fallback it gets 48000, so the whole sound lasts ten seconds. If both formats also hold 0 but the duration is 10, the division gives the same 48000.

The video side has a milder form of the same problem. A movie of 300 frames with frameRate 0 and a duration of 12 seconds goes straight to the output default today. If that default is 10, the movie is stretched to 30 seconds. Dividing 300 by 12 gives 25, which keeps the length the file states. A usable r.frameRate still comes first, because the request is an explicit choice, and a usable file rate still comes before anything measured.

I limit the measured frame rate to files whose kind is UNI_MOVIE. A still or a numbered sequence has no timing of its own, so any duration in its record is probably derived from some default, and dividing by it could fix an outdated default into the block. Those kinds therefore keep going to OutDefaultFPS() when their rate is unusable. The constant is declared in formats/ffdesc.h and the record in formats/uniaccess.h, so I include both directly instead of relying on them arriving through other headers.

If sound has no usable rate from any source, I leave it out. Substituting a fixed number such as the silence frequency would create a block that looks valid but plays at an arbitrary speed, and keeping 0 would preserve the present fault. The check comes after TakeRange, so a request that takes no sound anyway does not write a misleading trace line. Clearing audio is enough for the rest of the function: a file with video goes on as video only, and a sound-only file reaches the existing branch for files that gave no block. That result matches the contract in listadd.h, where false means the file gave no block.

The division needs some care. A duration that is zero, negative or NaN fails the greater-than-zero test and gives NOT_SET_F, which UsableRate rejects. An infinite duration gives a rate of 0, and a tiny duration that overflows to infinity gives a non-finite rate, so UsableRate turns both away. I keep its 0.001 limit for sound as well, because no real sample rate comes near it. Its comment currently describes only the frame rate chain, so it has to be reworded.

Tests should pin the order of the sound sources, with the reported rate winning when it is usable and each later source used only when the earlier ones fail. They should also check the 300-frame movie with and without a requested rate, and a still with an unusable rate that keeps the output default. A last pair should cover sound without any rate, once beside video, where audioAdded stays unchanged, and once alone, where ListAddFile returns false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "formats/ffdesc.h"
+#include "formats/uniaccess.h"
 #include "foundation/trace.h"
 
 namespace rf {
@@ -23,9 +25,35 @@
   return true;
 }
 
-// Rejects NaN, infinities, rates at or below 0.001 and the NOT_SET_F marker, so ListAddFile falls
-// back to the file's rate and then to the output default.
+// Rejects NaN, infinities, rates at or below 0.001 and the NOT_SET_F marker, so that the next
+// source of a frame rate or sample rate is tried.
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0.001 && rate != NOT_SET_F; }
+
+// The rate at which a stream of that many quants lasts duration seconds; NOT_SET_F without a
+// duration. The result still has to pass UsableRate.
+double MeasuredRate(int32_t quants, double duration) { return duration > 0 ? quants / duration : NOT_SET_F; }
+
+// The frame rate of a file: the one it reports, for a movie the one its duration gives, else the
+// output default. Stills and sequences have no timing of their own, so theirs is not measured.
+double FileFrameRate(const QUniInfo& info) {
+  if (UsableRate(info.video.frameRate)) return info.video.frameRate;
+  if (info.kind == UNI_MOVIE) {
+    const double measured = MeasuredRate(info.video.frames, info.video.duration);
+    if (UsableRate(measured)) return measured;
+  }
+  return OutDefaultFPS();
+}
+
+// The sample rate of a file's sound: the one it reports, then that of the PCM the reader delivers,
+// that of the stored sound and the one its duration gives; NOT_SET_F when none is usable.
+double FileSampleRate(const QAudioBlock& audio) {
+  const double rates[] = {audio.samplesPerSec, double(audio.decodedFormat.samplesPerSec),
+                          double(audio.storedFormat.samplesPerSec), MeasuredRate(audio.frames, audio.duration)};
+  for (const double rate : rates) {
+    if (UsableRate(rate)) return rate;
+  }
+  return NOT_SET_F;
+}
 
 // Advances position past the new block, so the next file of the same request lands after it. With
 // updateLinks, the other list's links are adjusted for this insert before it happens.
@@ -61,13 +89,20 @@
   // the video range.
   const bool video = info.video.hasVideo && TakeRange(info.video.frames, r.videoFirst, r.videoCount, first, last);
   if (video) {
-    const double rate = UsableRate(r.frameRate)            ? r.frameRate
-                        : UsableRate(info.video.frameRate) ? info.video.frameRate
-                                                           : OutDefaultFPS();
+    const double rate = UsableRate(r.frameRate) ? r.frameRate : FileFrameRate(info);
     MMBlockP_SetFile(v, index, first, last, info.video.frames, rate);
   }
-  const bool audio = info.audio.hasAudio && TakeRange(info.audio.frames, r.audioFirst, r.audioCount, first, last);
-  if (audio) MMBlockP_SetFile(a, index, first, last, info.audio.frames, info.audio.samplesPerSec);
+  bool audio = info.audio.hasAudio && TakeRange(info.audio.frames, r.audioFirst, r.audioCount, first, last);
+  if (audio) {
+    const double rate = FileSampleRate(info.audio);
+    if (UsableRate(rate)) {
+      MMBlockP_SetFile(a, index, first, last, info.audio.frames, rate);
+    } else {
+      // A block without a rate has no times, so the sound is treated as not taken.
+      TraceWrite("Sound without a usable sample rate left out");
+      audio = false;
+    }
+  }
   // Neither stream gave a block, so the file just registered is removed again together with any
   // other unused files.
   if (!video && !audio) {
